The session screenshot program shows the main window only as loading a session left it. Whoever looks at the picture cannot tell whether something was lost in the round trip, because there is nothing to compare it with. Please let the program take an optional second file name. When it is given, the program should also save a picture of the window from before the session is saved. It should also print which datasets came back with a different name, plotted features, colouring, contour mode, number of own rules or number of active filter groups. Runs with one file name must behave as they do now.

The program exists to show what a session looks like after it has been saved, cleared and loaded again. Its opening comment says that it saves a picture of the main window "as the load left it", and its usage text offers one name, `<output.png>`. The result is a single picture of the end state. To judge that picture, the reader has to remember which settings the program made, and a contour mode or a filter group that silently went missing is easy to overlook.

The argument check is what limits the program to one picture. `screenshotArguments` receives 1 as both the least and the most number of arguments. For the arguments `out.png before.png`, `argc - 1` is 2, which is above the limit of 1, so the helper prints the usage line and `main` returns 2. With a most of 2 the same call is accepted. A call with only `out.png` is accepted before and after, and a call without arguments or with three is still refused.

I make the second name optional and tie all new output to it. Scripts that pass one name probably exist in somebody's build setup, and they should get the same picture, the same line on standard output and the same exit status. A required second argument would break them for no benefit. Printing the comparison on every run would change output that somebody may already read.

The second picture belongs directly before the session file name is made. At that point the filter group is switched on for the third dataset and the second one has its new display name, so all settings are in place. The 300 ms of event delivery that precede this point may be too short for density colours and contours of 20000 events per measurement. I therefore let events run for another 1500 ms, as for the picture after loading, so that a difference between the two is less likely to be an unfinished drawing. This wait happens only when the second name is given.

A picture shows only what is currently displayed, so it cannot settle the question for three datasets. I therefore also compare the dataset records. `DatasetEntry` holds what matters here: `displayName`, the x, y and colour feature names, `contourMode`, the dataset's own `filter` and `groupEnabled`. `describeDatasets` turns each record into one line of text. Comparing text keeps the code short, and the same text is what gets printed when two lines differ, so the reader sees the old and the new value side by side.

I considered comparing the two pictures pixel by pixel instead, since the grabs are already there. That would report every difference in scroll position, selection or cursor without saying which setting caused it. The display name is a good example: the program writes it straight into the record, so the window's list may not show it until something refreshes the list. The pictures could then differ although the session restored the name correctly. The records answer the question more directly, and the pictures remain for the eye.

Filter groups need some care. `groupEnabled` maps a group id to a switch, and a missing key means off. A group that is loaded from a session may well get another id than the one `addFilterGroup` returned. Comparing ids would then report a change that no user would notice. I count the groups that are switched on, which also treats a key holding false and an absent key alike. The price is that swapping one active group for another goes unreported, but this program creates only one group.

The moment at which the first description is taken also matters. The records hold state that the window restores when the user switches back to a dataset, so the record of the current dataset may lag behind the controls until something writes it. Saving a session probably brings that record up to date, though this still has to be checked in the main window. For this reason I take the description after the save action and before the Clear Session action. That is the last moment at which the datasets still exist, and it is closest to what the file contains.

Two example inputs show what the comparison does. If the first dataset is described with `contour mode 1` both before clearing and after loading, and the rest of its line is equal too, nothing is printed for it. If it comes back with `contour mode 0`, the program prints one line starting with `dataset 1 saved as` and one starting with `dataset 1 loaded as`, followed by `1 dataset(s) changed by saving and loading`. Today the only line in both cases is the one with the number of datasets and dialogs, which does not reveal the loss.

The two lists can differ in length. If the load restores two of three datasets, the loop still runs to the longer length and shows `missing` for the third on the loaded side. If the load restores none, all three are reported. Datasets are matched by position and not by name, because the name is one of the things under comparison. A load that changed the order would therefore be reported as well, which I find right, since the order is visible to the user.

A reported difference does not alter the exit status. The program calls itself a development aid and not a test, and a status of 1 now stands for a failure to load or save. A changed dataset is a finding for the reader, and the comment above `main` should say so. A second picture that cannot be written is different: it is a failed save, so it returns 1, and `saveGrab` already explains it on stderr. If both names are the same, the later picture simply replaces the earlier one.

The remaining changes follow from this. The opening comment should describe the second name with an example call, and `<algorithm>` is needed for `std::count_if` and `std::max`. I would add no automated test for a program that produces pictures for a person to look at. What is worth checking by hand is that a run with one name prints just its usual line, and that a run with two names writes both files and ends with the count of changed datasets.

@@ -5,6 +5,11 @@
 // load left it. Run it on a display server, e.g.
 //
 //     xvfb-run -a quorvex3_session_screenshot out.png
+//
+// With a second file name it also saves a picture of the window from before
+// the session is saved, and prints the datasets that came back changed:
+//
+//     xvfb-run -a quorvex3_session_screenshot out.png before.png
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -21,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,11 +61,50 @@
     w.setStringAttribute("experiment:sample", "Donor " + std::to_string(seed));
 }
 
+// One line of text per dataset, in the window's order, with settings that a session should bring
+// back. Filter groups are counted, not named, because a loaded group may get another id.
+std::vector<std::string> describeDatasets(const Quorvex3::MainWindow& window) {
+    std::vector<std::string> lines;
+    for (const auto& entry : window.datasets()) {
+        const auto groupsOn =
+            std::count_if(entry->groupEnabled.begin(), entry->groupEnabled.end(),
+                          [](const auto& group) { return group.second; });
+        std::string line = "\"" + entry->displayName.toStdString() + "\"";
+        line += ", x " + entry->xFeatureName;
+        line += ", y " + entry->yFeatureName;
+        line += ", colour " + entry->colorFeatureName;
+        line += ", contour mode " + std::to_string(entry->contourMode);
+        line += ", " + std::to_string(entry->filter.ruleCount()) + " own rule(s)";
+        line += ", " + std::to_string(groupsOn) + " group(s) on";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints both lines of each dataset that differs between saved and loaded, and returns how many
+// do. Datasets are matched by position; one that a side lacks counts as different.
+int printChangedDatasets(const std::vector<std::string>& saved,
+                         const std::vector<std::string>& loaded) {
+    int changed = 0;
+    const std::size_t count = std::max(saved.size(), loaded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string before = i < saved.size() ? saved[i] : "missing";
+        const std::string after = i < loaded.size() ? loaded[i] : "missing";
+        if (before == after)
+            continue;
+        ++changed;
+        std::printf("dataset %d saved as:  %s\n", int(i + 1), before.c_str());
+        std::printf("dataset %d loaded as: %s\n", int(i + 1), after.c_str());
+    }
+    return changed;
+}
+
 } // namespace
 
 // Returns 2 when the arguments are not accepted, 1 when loading or saving fails, and 0 on success.
+// Datasets that came back changed are only printed; they do not make the program fail.
 int main(int argc, char** argv) {
-    if (!Quorvex3::testing::screenshotArguments(argc, argv, 1, 1, "<output.png>"))
+    if (!Quorvex3::testing::screenshotArguments(argc, argv, 1, 2, "<output.png> [<before.png>]"))
         return 2;
     // The TempDir is declared first so that it is destroyed last, after the window that uses its
     // files.
@@ -98,12 +144,23 @@
     window.datasets()[1]->displayName = QStringLiteral("Donor 2 (treated)");
     Quorvex3::testing::spinEvents(300);
 
+    // The optional picture from before saving gets the same 1500 ms to let drawing settle as the
+    // one after loading.
+    const char* const beforePath = argc > 2 ? argv[2] : nullptr;
+    if (beforePath) {
+        Quorvex3::testing::spinEvents(1500);
+        if (!Quorvex3::testing::saveGrab(window, beforePath))
+            return 1;
+    }
+
     const QString session = QString::fromStdString(dir.file("screenshot.QV3"));
     // Each file answer is queued just before the menu action that asks for a file; Ok answers the
     // confirmation of Clear Session.
     dialogs.fileAnswers = {session};
     Quorvex3::testing::triggerMenuItem(window, QStringLiteral("&File"),
                                        QStringLiteral("&Save Session..."));
+    // Taken after saving and before clearing: what the load should bring back.
+    const std::vector<std::string> saved = describeDatasets(window);
     dialogs.buttonAnswers = {QMessageBox::Ok};
     Quorvex3::testing::triggerMenuItem(window, QStringLiteral("&File"),
                                        QStringLiteral("&Clear Session"));
@@ -123,5 +180,9 @@
     // provider answered.
     std::printf("%d dataset(s), %d dialog(s)\n", int(window.datasets().size()),
                 int(dialogs.calls.size()));
+    if (beforePath) {
+        const int changed = printChangedDatasets(saved, describeDatasets(window));
+        std::printf("%d dataset(s) changed by saving and loading\n", changed);
+    }
     return 0;
 }
